When a finger lifts, the pages take the same 0.15 s to come to rest however far they have to go. A page nudged by a few points creeps back, and a swipe that has already covered most of a page slows down for the rest. Make the scroll time follow the distance: a whole page or more keeps 0.15 s, and shorter distances take proportionally less, but never under 0.05 s, so the movement can still be seen. If the pages already rest in the right place, no scroll should start. Which page a drag ends on must not change.

Every scroll to a page ends in `scrollToPage`, which passes the offset of the current page to `setContentOffset` with the animated flag set. The scroll view gives any animated move 0.15 s, so the distance never enters into it. That suits an arrow press, where the pages normally travel one full width, but not a lifted finger, where the pages already stand somewhere between two resting places.

Two drags on a 320 wide window show the effect. On page 0, a nudge to offset -20 is well short of half a page, so the pages return to 0. Today those 20 points take 0.15 s, about 133 points per second. A drag to -200 passes -160 and goes on to page 1 with 120 points left, which also takes 0.15 s, or 800 points per second. An arrow press covers 320 points in that time, about 2133 points per second. The same screen therefore moves at three quite different speeds, and the shortest way looks the most sluggish.

The natural reference is the arrow press, because its timing is the one that already fits. I keep 0.15 s for a whole page and scale down from there: distance divided by page width, times 0.15. The 120 points left after the drag to -200 then take 0.05625 s, which is the arrow's speed. An arrow press from rest comes out at exactly 0.15 s, so it looks as it does now.

Pure proportion goes too far at the short end. The 20 point nudge would come to 0.009375 s, less than one frame at 60 frames a second, so the page would simply jump. I therefore want a floor of 0.05 s, which is three such frames. With it the nudge returns at 400 points per second, three times faster than today and still visible as movement. On a 320 wide window the floor applies to anything shorter than about 107 points, a third of a page.

There has to be an upper bound as well. If an arrow is pressed again while the previous scroll is still running, more than one page can remain: at offset -100 with page 2 as the new goal, 540 points are left. Proportion alone would give about 0.25 s, slower than the present 0.15 s. Clamping at the time of a whole page keeps quick presses as responsive as they are today, so no distance ever takes longer than it does now.

`ScrollView` already offers `setContentOffsetInDuration`, so nothing in the engine has to change. I could instead make `setContentOffset` itself scale its animated time, but that would alter every other user of the scroll view, and the notion of a page width belongs here rather than there. Keeping the calculation in this class also means that the help and achievements screens both get it without any change of their own.

The distance has to be measured from where the pages really stand, so `scrollToPage` first calls `stopMomentum`, which ends both momentum and any running offset animation, and only then reads `contentOffset`. `release` has already stopped the momentum by that point, and stopping it a second time does no harm. For the arrow path the call is new, and it is needed because of the next case.

When the pages already stand at their resting offset, for example after a plain tap on the view, the present code still starts a 0.15 s animation that goes nowhere. I want to return before starting one. The stop must come before that return: if next and previous are pressed before a single frame has run, the offset is still 0 and so is the goal, but an animation toward page 1 is pending. Returning without stopping it would leave the view on page 1 while the page number says 0. I compare the whole offset rather than only x, so a vertical deviation, if there ever is one, is still corrected as it is now. On page 0 the computed x is negative zero, which compares equal to zero, so the check holds there too.

The resting offset of a page is written out twice at present, once as `here` in `release` and once in the scroll call. With the distance depending on it, I prefer a single file-local function, `restingOffset`, for both. The choice of page likewise moves into `pageAfterDrag`, next to the timing function. `release` then states which page it wants and leaves everything about the movement to the scroll. These are free functions because they need only numbers, and the class declaration stays as it is.

The choice itself must not shift. The comparisons stay inclusive at half a page, the forward case is still tested first, and the first and last page still fall through to the snap back when there is no page in that direction. The offset is still cut to a whole number before it is compared, so a drag of 159.5 from page 0 still counts as 159 and returns. `release` also keeps calling `next`, `previous` or `scrollToPage`, so a snap back still does not touch the arrows, exactly as today.

A zero page width deserves a thought because of the division. With no width every resting offset is zero, and a scroll view without width probably has no other offset to be at, so the early return comes first. I see no reason for a separate check.

Tests should pin both the times and the pages. On a 320 wide window, a lift at -20 should be back at 0 after slightly more than 0.05 s, a lift at -200 should rest at -320 after 0.06 s, and an arrow press should still be under way at 0.1 s and finished just after 0.15 s. A next followed at once by a previous should leave the offset at 0 after further frames. Lifts at -159.5 and -160 from page 0 should still end on pages 0 and 1.

@@ -2,10 +2,13 @@
  * Pages a screen through a horizontal scroll view. The screen and its scroll and page variables
  * are held by reference, so they must outlive this object. Arrow presses and a lifted finger both
  * change the page number by at most one, then scroll to the matching offset and refresh the
- * arrows.
+ * arrows. The scroll keeps one pace: a whole page takes kPageSeconds and a shorter distance
+ * proportionally less, within the bounds given at scrollSeconds.
  */
 #include "screens/page_swipe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -19,6 +22,34 @@
 
 // Above the scroll view, which is added at 0, so the pages do not cover the arrows.
 constexpr int kArrowZ = 10;
+
+// Time of a scroll over a whole page, equal to that of the scroll view's own animated moves.
+constexpr float kPageSeconds = 0.15f;
+
+// Three frames at 60 a second; a scroll any shorter would look like a jump.
+constexpr float kShortestSeconds = 0.05f;
+
+// The content offset at which `page` fills the window: with width 320, page 2 rests at -640.
+float restingOffset(int page, float width) {
+    return -static_cast<float>(page) * width;
+}
+
+// The page a drag from `page` leads to when it ends at `offset`, at most one page away.
+int pageAfterDrag(int page, float offset, float width) {
+    const float here = restingOffset(page, width);
+    // With width 320 on page 1, `here` is -320: an offset of -480 or less goes on, -160 or more
+    // goes back, and anything between returns to page 1. On the first and last page the missing
+    // direction also falls through to the page itself.
+    if (offset <= here - width / 2 && page < PageSwipe::kPageCount - 1) return page + 1;
+    if (offset >= here + width / 2 && page > 0) return page - 1;
+    return page;
+}
+
+// The time for a scroll over `distance`, in proportion to the page width. The upper bound counts
+// when an arrow is pressed again during a scroll, which can leave more than one page to cover.
+float scrollSeconds(float distance, float width) {
+    return std::clamp(distance / width * kPageSeconds, kShortestSeconds, kPageSeconds);
+}
 
 }  // namespace
 
@@ -90,14 +121,10 @@
     // Dropping the fraction means a drag of 159.5 counts as 159 from page 0, short of half a 320
     // wide page.
     const int offset = static_cast<int>(scroll_->contentOffset().x);  // toward zero
-    const float width = pageWidth();
-    const float here = -static_cast<float>(page_) * width;
-    // With width 320 on page 1, `here` is -320: an offset of -480 or less goes on, -160 or more
-    // goes back, and anything between returns to page 1. On the first and last page the missing
-    // direction also falls through to the snap back.
-    if (static_cast<float>(offset) <= here - width / 2 && page_ < kPageCount - 1) {
+    const int target = pageAfterDrag(page_, static_cast<float>(offset), pageWidth());
+    if (target > page_) {
         next();
-    } else if (static_cast<float>(offset) >= here + width / 2 && page_ > 0) {
+    } else if (target < page_) {
         previous();
     } else {
         scrollToPage();
@@ -105,7 +132,15 @@
 }
 
 void PageSwipe::scrollToPage() {
-    if (scroll_ != nullptr) scroll_->setContentOffset({-static_cast<float>(page_) * pageWidth(), 0.0f}, true);
+    if (scroll_ == nullptr) return;
+    // Stopped before the offset is compared: after two quick arrow presses the pages may still
+    // stand at the right offset while a scroll to the other page is about to move them.
+    scroll_->stopMomentum();
+    const float width = pageWidth();
+    const eng::Vec2 target{restingOffset(page_, width), 0.0f};
+    const eng::Vec2 offset = scroll_->contentOffset();
+    if (offset == target) return;
+    scroll_->setContentOffsetInDuration(target, scrollSeconds(std::abs(target.x - offset.x), width));
 }
 
 void PageSwipe::showArrows() {
